In Structure's pass, the bookkeeping for closing a loop is written out three times: for endwhile, for endrepeat, and for a while that ends a do. Keep it in one place so the three cannot drift apart. Pairing and refusals must stay as they are.

Three kinds of statement close a loop here, and each does the same work. It links the loop's start to its end, links the end back to the start, and pops the start off open_. The EndWhile and EndRepeat cases are identical except for the Flow kind they pass to closing. The While case does the same for an open do, but it spells the start as open_.back() and puts the closesDo assignment between the linking and the pop. A reader has to compare the three to see that they agree, and a change to how loops are paired would have to be made three times.

I want a small private member, closeLoop, that takes the start and end indices, sets both links and pops open_. EndWhile and EndRepeat can then pass it the result of closing directly, so each keeps its own accepted kind and fits on one line. I prefer this to merging the two cases under one label, because that would need a conditional to choose between Flow::While and Flow::Repeat and would still leave the do case with its own copy. Moving the call to closing into the helper would not suit the do case either, since its if has already checked the kind and the label.

The helper relies on start being the innermost entry of open_, because it pops without looking. The present lines already assume this when they use top and then call pop_back, and the do case passes open_.back() itself. The index is taken by value, so the pop cannot affect it. Setting closesDo after the pop instead of before it makes no difference, since it is indexed by i and does not read open_.

With a while at index 2 and its endwhile at index 5, the present lines set link[2] to 5 and link[5] to 2, then pop 2; closeLoop(2, 5) does exactly that. With a do at 4 closed by a while at 9, both forms give link[4] = 9, link[9] = 4 and closesDo[9] = true. Tests should pin down a nested program that uses all three loop forms, plus an endwhile whose label does not match, which closing must still refuse before anything is linked.

@@ -51,6 +51,11 @@
     }
     // The open construct that statement i must close: refused unless it has i's label and one of `kinds`.
     std::size_t closing(std::size_t i, std::initializer_list<Flow> kinds);
+    // Links a loop's start and end both ways and takes the start, the innermost open construct, off open_.
+    void closeLoop(std::size_t start, std::size_t end) {
+        link[start] = end, link[end] = start;
+        open_.pop_back();
+    }
 
     const std::vector<Statement>& statements_;
     // A stack of statement indices for the open if-chain members and loops, innermost last;
@@ -130,25 +135,14 @@
                 // A while right after an open do with the same label closes it (do ... while); any
                 // other while opens a loop that an endwhile must close.
                 if (!open_.empty() && statements[open_.back()].flow == Flow::Do && statements[open_.back()].label == s.label) {
-                    link[open_.back()] = i, link[i] = open_.back();
+                    closeLoop(open_.back(), i);
                     closesDo[i] = true;
-                    open_.pop_back();
                 } else {
                     open_.push_back(i);
                 }
                 break;
-            case Flow::EndWhile: {
-                const std::size_t top = closing(i, {Flow::While});
-                link[top] = i, link[i] = top;
-                open_.pop_back();
-                break;
-            }
-            case Flow::EndRepeat: {
-                const std::size_t top = closing(i, {Flow::Repeat});
-                link[top] = i, link[i] = top;
-                open_.pop_back();
-                break;
-            }
+            case Flow::EndWhile: closeLoop(closing(i, {Flow::While}), i); break;
+            case Flow::EndRepeat: closeLoop(closing(i, {Flow::Repeat}), i); break;
             case Flow::Break: case Flow::Continue: {
                 // The innermost open construct with the same label that is not an if-chain member,
                 // so a break inside an if still reaches its loop; the search stops at the first
